The fixed rounding and wrapping cases for figure blending use a figure with one vertex and the kernel its plan came with. A vector kernel that leaves its last vertices to the plain formula may therefore never compute them. The random kernel comparison flattens every figure to root bones, so it never checks blending through composed world transforms. Please make the fixed formula cases count for each supported kernel. Also cover random hierarchies that change a few bones at a time, with single-bone queries in between, and parent-child products that become too wide for 16 bits and narrow again.

The formula test builds its figure with figureOfBones({-1}), which is one root bone and one vertex. It loads the figure, sets the bone's local transform and blends once. Nothing in it selects a kernel, so the result comes from whatever kernel the blend plan holds after loading. The expected values are exact and useful, but they say little about the vector code.

The contract of BlendKernel explains why. Its blend function returns how many vertices it handled and leaves the last few when whole vectors would reach past the end of the output. With a single vertex, a vector kernel probably handles none, and the remaining scalar path produces the answer. A rounding mistake in that kernel would leave the fixed cases green.

The second gap is in the random comparison. The comment above it says that it uses roots only, because there the matrix entries are exactly what was set. That is a good reason for that test, since it controls the entry ranges. It also means that the world matrix is always the local matrix, so blending with a composed matrix is never compared at random.

For the formula cases I keep the table as it is and repeat the same vertex 17 times, each copy on its own root bone. Seventeen is odd, so a kernel working in pairs or larger groups has whole groups to process and at least one vertex left over. All copies have the same rest values and the same local transform, so the expected arrays are the case's three numbers repeated. I give each copy its own bone because figureOfBones already builds that shape.

Selecting the kernel needs some care. Assigning blendPlan->kernel after load is enough when every local is replaced afterwards, as setRandomLocals does. With partial changes, the factors of untouched bones would still come from the kernel that was active during loading. I therefore want a loading helper that assigns the kernel, raises changed on every bone and blends once. From then on, the bones that the blend visits have been composed by the kernel under test.

I considered turning the suite into parameterised tests with one instance per kernel. That would rename existing tests and move cases that do not depend on the kernel. A loop over BlendKernels_supported with the kernel's name in the failure message gives the same coverage.

The rounding case shows what the formula part gains. An x entry of 1843 applied to a rest coordinate of 1 gives (1843 + 2253) >> 12, which is 1, while 1842 gives 4095 >> 12, which is 0. Today these two numbers are checked for one vertex and one kernel. With the new lines, all 17 vertices must give 1, 0, 0 under each supported kernel, so a constant that is off by one in a vector path fails.

Hierarchies bring a hazard that roots do not have: two matrices that each fit 16 bits can have a product that does not. With 16384 on the diagonal of both a parent and its child, the product is 65536, or 16.0. The child's vertex at 100 must land at 1600. A kernel that kept only the low 16 bits of that entry would multiply by zero and put the vertex at 0. I want this as a fixed case, because the numbers can be checked by hand.

The same case should also go back. Giving only the parent a translation of 10 leaves the child at 4.0, so its vertex moves to 410 and wideCount must return to 0. Then the parent becomes 4.0 again, and this time I ask for the child's world transform before blending. The blend that follows must still treat the child as wide, although the query has already computed its matrix.

For the random part I use 24 bones on three levels, with the roots at indices 1, 4, 7 and so on. The middle bones each hang on a random root, and the last third hang on random middle bones. Parents therefore come both before and behind their children in index order. The first pass replaces all locals. After each blend, about one bone in eight gets a new local, which leaves many stored transforms that must either survive or follow an ancestor.

The size of the entries is deliberate. With locals limited to about 9600, three levels produce sums of at most about 1.94 billion, which stays below the signed 32-bit limit. Products still often exceed the 16-bit range. The test thus exercises the switch between narrow and wide matrices without resting on how PlainFigure treats overflow while composing. Overflow in compose itself already has its own comparison with D_Atrans3i_multiply2.

Queries matter because D_Figure_boneWorldTransform caches what it computes. On every second step I ask for a random bone before the blend and compare it with the plain world matrix, then compare the blended arrays. After the last step there are changes that no blend has seen. There I ask for all bones in turn, including any that own no vertices, so both kinds of consumer are checked against the same reference.

To change single bones with the same distribution, I need the matrix generation apart from the loop in setRandomLocals. I move it into a function that returns one local and let setRandomLocals call it. The order of random draws stays the same, so the existing comparison keeps its inputs. The comment on root-only figures should also point to the test that covers hierarchies.

I expect all of this to pass on the current engine, because the kernel and plan headers promise these results; the change only adds checks. The existing expectations of the formula table remain, now applied to more vertices and kernels. What still has to be confirmed by running it is that each supported kernel accepts the new figures. A failure there would point to a real fault in blending, and the trace names the kernel and the round.

@@ -2,8 +2,9 @@
  * Tests the skinning pass _Figure_blendVertices. It composes a loaded FigureMesh's bone local
  * transforms into world transforms down the hierarchy, and each vertex's rest position and normal
  * are carried by its bone's world matrix into the skinned arrays. Fixed cases pin down rounding
- * and wrapping. Random figures compare every supported blend kernel, and its compose step, to
- * plain references bit for bit. Further cases cover matrices too wide for 16 bits, propagation to
+ * and wrapping in every supported blend kernel. Random figures compare each kernel, and its compose
+ * step, to plain references bit for bit, with root bones only and with hierarchies of which a few
+ * bones change at a time. Further cases cover matrices too wide for 16 bits, propagation to
  * descendants, stored world transforms that must survive, deep chains, vertices with no bone and
  * figures with nothing to blend.
  */
@@ -39,6 +40,16 @@
     return figure;
 }
 
+FigurePtr loadFor(const BlendKernel& kernel, const MbFigure& description) {
+    FigurePtr figure = load(description);
+    // What the load computed came from the plan's own kernel. Raising changed on every bone makes
+    // this blend compose them anew with the given one.
+    figure->blendPlan->kernel = &kernel;
+    for (uint32_t b = 0; b < figure->bones.boneCount; ++b) figure->bones.bones[b].changed = 1;
+    _Figure_blendVertices(figure.get());
+    return figure;
+}
+
 std::vector<int16_t> positionsOf(const FigureMesh* figure) {
     // Skinned positions are read as packed int16_t triples, one per vertex.
     const auto* data = static_cast<const int16_t*>(figure->skinnedPositions->data);
@@ -61,6 +72,9 @@
 
 // A pure translation, with 4096 as one on the diagonal.
 Atrans3i translation(int32_t x, int32_t y, int32_t z) { return {{4096, 0, 0, x, 0, 4096, 0, y, 0, 0, 4096, z}}; }
+
+// The same scale along all three axes, with 4096 as one.
+Atrans3i scaling(int32_t factor) { return {{factor, 0, 0, 0, 0, factor, 0, 0, 0, 0, factor, 0}}; }
 
 // One vertex per bone, at (100, 0, 0) with its normal along x. `parents` has one entry per bone.
 MbFigure figureOfBones(const std::vector<int32_t>& parents) {
@@ -78,6 +92,9 @@
 // --- The formula ---
 
 TEST(FigureBlend, TransformsPositionsAndNormals) {
+    // Kernels may leave the last few vertices to the plain formula, and a single vertex could pass
+    // them all by. Each case therefore fills a figure with equal vertices.
+    constexpr uint32_t kVertexCount = 17;
     struct Case {
         const char* what;
         Atrans3i local;
@@ -115,18 +132,26 @@
                   {0, 127, -128},
                   {0, -8, 0}},
          }) {
-        MbFigure description = figureOfBones({-1});
+        MbFigure description = figureOfBones(std::vector<int32_t>(kVertexCount, -1));
         description.normalFormat = 1;
-        description.vertices[0].position = c.rest;
-        // With normalFormat 1 the normals are given as fractions of 64, so a rest normal of 64
-        // loads as one and comes back as 64 when nothing turns it.
-        for (size_t i = 0; i < 3; ++i) description.vertices[0].normal[i] = float(c.restNormal[i]) / 64;
-        const FigurePtr figure = load(description);
-        // The single root bone's local transform is what its vertex is blended with.
-        setLocal(figure.get(), 0, c.local);
-        _Figure_blendVertices(figure.get());
-        EXPECT_THAT(positionsOf(figure.get()), testing::ElementsAreArray(c.position)) << c.what;
-        EXPECT_THAT(normalsOf(figure.get()), testing::ElementsAreArray(c.normal)) << c.what;
+        std::vector<int16_t> positions;
+        std::vector<int8_t> normals;
+        for (MbVertex& vertex : description.vertices) {
+            vertex.position = c.rest;
+            // With normalFormat 1 the normals are given as fractions of 64, so a rest normal of 64
+            // loads as one and comes back as 64 when nothing turns it.
+            for (size_t i = 0; i < 3; ++i) vertex.normal[i] = float(c.restNormal[i]) / 64;
+            positions.insert(positions.end(), c.position.begin(), c.position.end());
+            normals.insert(normals.end(), c.normal.begin(), c.normal.end());
+        }
+        for (const BlendKernel& kernel : BlendKernels_supported()) {
+            const FigurePtr figure = loadFor(kernel, description);
+            // Each vertex has a root bone of its own, whose local transform it is blended with.
+            for (uint32_t b = 0; b < kVertexCount; ++b) setLocal(figure.get(), b, c.local);
+            _Figure_blendVertices(figure.get());
+            EXPECT_EQ(positionsOf(figure.get()), positions) << c.what << ", " << kernel.name;
+            EXPECT_EQ(normalsOf(figure.get()), normals) << c.what << ", " << kernel.name;
+        }
     }
 }
 
@@ -138,15 +163,19 @@
     uint32_t translationMask;  // of the t
 };
 
+Atrans3i randomLocal(std::mt19937& random, const MatrixClass& matrices) {
+    Atrans3i local;
+    // Entries 3, 7 and 11 are translations and take random bits under the mask. The rest lie in
+    // −entryLimit−1 to entryLimit, so 32767 fills exactly the int16_t range and 40000 goes past it.
+    for (int i = 0; i < 12; ++i)
+        local.m[i] = i % 4 == 3 ? int32_t(uint32_t(random()) & matrices.translationMask)
+                                : randomBetween(random, -matrices.entryLimit - 1, matrices.entryLimit);
+    return local;
+}
+
 void setRandomLocals(std::mt19937& random, FigureMesh* figure, PlainFigure& plain, const MatrixClass& matrices) {
     for (uint32_t b = 0; b < figure->bones.boneCount; ++b) {
-        Atrans3i local;
-        // Entries 3, 7 and 11 are translations and take random bits under the mask. The rest lie
-        // in −entryLimit−1 to entryLimit, so 32767 fills exactly the int16_t range and 40000 goes
-        // past it.
-        for (int i = 0; i < 12; ++i)
-            local.m[i] = i % 4 == 3 ? int32_t(uint32_t(random()) & matrices.translationMask)
-                                    : randomBetween(random, -matrices.entryLimit - 1, matrices.entryLimit);
+        const Atrans3i local = randomLocal(random, matrices);
         setLocal(figure, b, local);
         // The plain reference gets the same locals, so both passes start from one state.
         plain.local[b] = local;
@@ -154,6 +183,7 @@
 }
 
 // Vertex counts around the numbers that kernels take at once, and roots only: there the entries are what is set.
+// EveryKernelFollowsRandomHierarchiesAsTheyChange has the figures whose bones hang on others.
 TEST(FigureBlend, EveryKernelGivesTheBitsOfThePlainLoop) {
     std::mt19937 random(11);
     std::vector<uint32_t> vertexCounts = {100, 1001};
@@ -261,6 +291,33 @@
     EXPECT_NE(figure->skinnedPositions->contents, contents) << "what was derived from the positions is out of date";
 }
 
+TEST(FigureBlend, ProductsTooWideForTheKernelsComeAndGo) {
+    // Bone 1 hangs on 0, the others stand alone. 16384 is 4.0 and fits 16 bits, but the product of
+    // two such matrices, 16.0 or 65536, does not.
+    for (const BlendKernel& kernel : BlendKernels_supported()) {
+        SCOPED_TRACE(kernel.name);
+        const FigurePtr figure = loadFor(kernel, figureOfBones({-1, 0, -1, -1, -1, -1, -1, -1}));
+        setLocal(figure.get(), 0, scaling(16384));
+        setLocal(figure.get(), 1, scaling(16384));
+        _Figure_blendVertices(figure.get());
+        EXPECT_THAT(xOf(figure.get()), ElementsAre(400, 1600, 100, 100, 100, 100, 100, 100));
+        EXPECT_EQ(figure->blendPlan->wideCount, 1u);
+        // Only the parent changes, and that makes the child's matrix narrow again.
+        setLocal(figure.get(), 0, translation(10, 0, 0));
+        _Figure_blendVertices(figure.get());
+        EXPECT_THAT(xOf(figure.get()), ElementsAre(110, 410, 100, 100, 100, 100, 100, 100));
+        EXPECT_EQ(figure->blendPlan->wideCount, 0u);
+        // Now the query computes the wide matrix, and the blend has to know of it all the same.
+        setLocal(figure.get(), 0, scaling(16384));
+        Atrans3i world;
+        D_Figure_boneWorldTransform(figure.get(), 1, &world);
+        EXPECT_EQ(world.m[0], 65536);
+        _Figure_blendVertices(figure.get());
+        EXPECT_THAT(xOf(figure.get()), ElementsAre(400, 1600, 100, 100, 100, 100, 100, 100));
+        EXPECT_EQ(figure->blendPlan->wideCount, 1u);
+    }
+}
+
 TEST(FigureBlend, KeepsWorldTransformsThatDidNotChange) {
     const FigurePtr figure = load(figureOfBones({-1, 0, 0}));
     figure->bones.world[0] = translation(1000, 0, 0);  // marks: what is computed anew loses them
@@ -295,6 +352,54 @@
     EXPECT_THAT(xOf(figure.get()), ElementsAre(120, 120, 120, 120));
 }
 
+TEST(FigureBlend, EveryKernelFollowsRandomHierarchiesAsTheyChange) {
+    constexpr int32_t kBoneCount = 24;
+    // On three levels, products of such entries often leave 16 bits, while no sum leaves 32.
+    const MatrixClass matrices{"with wide products", 9600, 4095};
+    std::mt19937 random(13);
+    for (int32_t round = 0; round < 20; ++round) {
+        MbFigure description = randomFigure(random, {.vertexCount = 100,
+                                                     .boneCount = uint32_t(kBoneCount),
+                                                     .isScattered = true,
+                                                     .hasLooseVertices = true,
+                                                     .isExtreme = true});
+        // Bones 1, 4, 7 and so on are roots. Bones 0, 3, 6 and so on hang on any of the roots, and
+        // bones 2, 5, 8 and so on on any of the second kind, before or behind them.
+        for (int32_t b = 0; b < kBoneCount; ++b) {
+            const int32_t above = 3 * randomBetween(random, 0, kBoneCount / 3 - 1);
+            description.bones[b].parent = b % 3 == 1 ? -1 : b % 3 == 0 ? above + 1 : above;
+        }
+        for (const BlendKernel& kernel : BlendKernels_supported()) {
+            SCOPED_TRACE(testing::Message() << kernel.name << ", round " << round);
+            const FigurePtr figure = loadFor(kernel, description);
+            PlainFigure plain(figure.get());
+            const auto expectWorld = [&](int32_t bone) {
+                Atrans3i world;
+                D_Figure_boneWorldTransform(figure.get(), bone, &world);
+                EXPECT_THAT(world.m, testing::ElementsAreArray(plain.world[bone].m)) << "bone " << bone;
+            };
+            setRandomLocals(random, figure.get(), plain, matrices);
+            for (int32_t step = 0; step < 10; ++step) {
+                plain.blend();
+                // On odd steps the blend finds one chain already brought up to date by a query.
+                if (step % 2 == 1) expectWorld(randomBetween(random, 0, kBoneCount - 1));
+                _Figure_blendVertices(figure.get());
+                ASSERT_EQ(positionsOf(figure.get()), plain.positions) << "step " << step;
+                ASSERT_EQ(normalsOf(figure.get()), plain.normals) << "step " << step;
+                // About one bone in eight changes before the next step.
+                for (int32_t b = 0; b < kBoneCount; ++b) {
+                    if (randomBetween(random, 0, 7) != 0) continue;
+                    plain.local[b] = randomLocal(random, matrices);
+                    setLocal(figure.get(), b, plain.local[b]);
+                }
+            }
+            // No blend has seen the last changes, so here the queries alone have to follow them.
+            plain.blend();
+            for (int32_t b = 0; b < kBoneCount; ++b) expectWorld(b);
+        }
+    }
+}
+
 TEST(FigureBlend, DeepChainsTakeLinearTime) {
     constexpr uint32_t kBoneCount = 32768, kVertexCount = 21845;  // as deep and as many as a file can say
     MbFigure description;
